The map lists every placed input section with its address and size, but it never says how much an input file takes as a whole. To see which object or archive member fills the flash, a user has to add up hexadecimal sizes by hand across the output sections. End the map with a table that gives, in decimal, the bytes each contributing file puts into each output section, what --gc-sections removed from it, any bytes no file accounts for, and the totals. The rest of the map stays as it is.

The map answers the question of where something went, but not the question of who is using the space. In map_text each output section gets a line, and below it every placed_input gets a line with its section name, address, size and file. The sizes are all there, but they are grouped by output section and printed in hexadecimal. A file compiled with one section per function is therefore spread over many lines, and nothing adds those lines up.

A small case shows the gap. Suppose .text has size 172 and holds .text.main (100 bytes) and .text.init (20 bytes) from main.o, plus .text.util (50 bytes) from util.o, and .data holds 4 bytes from main.o. Today the map prints 0x00000064, 0x00000014, 0x00000032 and 0x00000004 on four separate lines. That main.o accounts for 120 bytes of .text is something the user has to work out.

All the data needed is already in link_result: placed_input carries file and size, and the removed list has the same type. So this is purely a matter of presentation, and it belongs in the function that writes the map. No new option is needed either, because whoever asks for a map wants the detail, and the command-line tool simply writes the string map_text returns.

I want one column per output section rather than a fixed split such as code, data and space. The loaded and code flags on output_section would allow that split, but loaded data that is not code probably includes EEPROM and fuse contents as well as .data, and lumping those together would mislead. Using the section names directly needs no classification and matches the names already printed higher up in the map.

The removed sections deserve a column too. The list is printed under "Removed by --gc-sections" only when result.removed is not empty, and the column follows the same condition. A link without removals therefore has no such column. A file whose sections were all removed still gets a row, with zeros in the other columns, which is useful because it shows that the file contributes nothing to the program.

The sum over the files need not equal the section's size. Alignment between inputs probably leaves gaps, and the 2 bytes missing from 172 in my example are of that kind. If I printed only the sum, the total would disagree with the section line above it and look like a bug. So each column knows the output section's own size, and the difference appears in a row labelled "(fill)", which I print only when some column has such bytes. The Removed column has no size to reach, so I pass 0 for it and its total is just the sum.

The opposite case needs a guard, because these are unsigned numbers. If the inputs ever added up to more than the section's size, a plain subtraction would wrap around to a huge fill. Taking the larger of the two as the total makes the fill 0 in that case. I do not expect a real link to produce it, but fuzz/link.cc calls map_text on its results, and a hand-built link_result in a test can hold any numbers.

With that in place, the example ends with a heading line naming .text, .data and "Input file". Below it, main.o shows 120 and 4, util.o shows 50 and 0, "(fill)" shows 2 and 0, and "Total" shows 172 and 4. If a 30-byte section of util.o had been removed, a third column named Removed would show 0 for main.o, 30 for util.o, 0 for the fill and 30 for the total.

Decimal is deliberate here, although the rest of the map uses hexadecimal. Hexadecimal suits addresses, while these figures are meant to be compared with each other and with the memory-usage report, which counts in decimal. The numbers come first and the file name last, as on the existing input lines, so a long "archive(member)" name cannot push the columns out of line. A column width of 10 holds any 32-bit size, and it also holds a section name as long as .signature.

For the order of the rows I keep the order in which files first contribute bytes, going through the map from the top. Sorting by size sounds attractive, but with several columns it would need a rule for which one counts, and adding flash bytes to RAM bytes gives a number without much meaning. The plain layout can be sorted by any column with an ordinary tool. The order is also deterministic: I use a hash map only to find a file's row, and I never iterate over it.

Empty inputs are skipped when counting. An object may well bring empty .data and .bss sections along, and a file that has nothing but those would only add a row of zeros. The detailed lists above still name it, so nothing is lost. If no file has any bytes at all, the whole table is left out, including its heading, and the map of an empty result stays exactly as it is today.

The counting goes into a small class beside the other private helpers, because the alternative is a handful of parallel vectors inside map_text. A column is started once per output section, and the inputs that follow are counted in it, which fits the existing loops without a second pass over the result. File and section names are held as std::string_view. That is safe because they point into the link_result, which outlives the call. The counters are 64 bits wide, so sums of 32-bit sizes do not wrap in practice.

The table does not use the add lambda, which formats into the 512-byte line buffer and cuts anything longer. Building the rows directly in a std::string keeps long file names whole, and the comment above map_text should say so, since it currently makes a general statement about the cut. Placing the table after the global symbols means that all present text keeps its content and position, so a check that searches the map for a line should still find it. Only a comparison against the complete map text would notice the extra ending.

A test should build a link_result by hand with the figures above and pin down the five lines of the table exactly, including the fill row. A second case with a removed section should check the extra column, and a third without any inputs should check that "Size by input file" does not appear. It is also worth checking that the same file in two output sections gets a single row. Whether placed_input sizes are the sizes after relaxation still has to be checked in the link itself; the table repeats whatever the detailed lines show, so the two cannot contradict each other.

@@ -2,10 +2,13 @@
 // ELF executable, the map and the memory-usage table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "link/link.h"
 #include "support/replace_file.h"
@@ -67,6 +70,77 @@
 
 struct section_header {
   uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
+};
+
+// Counts the bytes each input file puts into each output section, for the table that ends the
+// map. Names are kept as views, so the link_result they come from must outlive the table.
+class file_size_table {
+ public:
+  // Starts a column; the add calls that follow count in it. whole is the size of the output
+  // section, and what the files leave of it is shown as fill; with 0 the files' sum is the total.
+  void column(std::string_view name, uint64_t whole) { columns_.push_back({name, whole, 0}); }
+
+  // Counts size bytes of file in the last column. Empty inputs are passed over, so a file that
+  // has no others gets no row.
+  void add(std::string_view file, uint64_t size) {
+    if (size == 0) return;
+    const auto [at, added] = index_.try_emplace(file, rows_.size());
+    if (added) rows_.push_back({file, {}});
+    std::vector<uint64_t> &sizes = rows_[at->second].sizes;
+    sizes.resize(columns_.size(), 0);
+    sizes.back() += size;
+    columns_.back().counted += size;
+  }
+
+  // The heading, a row per file in the order in which they were first counted, the fill if there
+  // is any, and the totals. Empty when no file has bytes.
+  std::string table() const {
+    std::string text;
+    if (rows_.empty()) return text;
+    text = "\nSize by input file\n";
+    std::vector<uint64_t> fill, total;
+    uint64_t filled = 0;
+    for (const size_column &c : columns_) {
+      cell(text, c.name);
+      // The larger of the two, so that inputs exceeding their section cannot wrap the fill.
+      total.push_back(std::max(c.whole, c.counted));
+      fill.push_back(total.back() - c.counted);
+      filled += fill.back();
+    }
+    text += "Input file\n";
+    for (const file_row &r : rows_) row(text, r.sizes, r.file);
+    if (filled != 0) row(text, fill, "(fill)");
+    row(text, total, "Total");
+    return text;
+  }
+
+ private:
+  struct size_column {
+    std::string_view name;
+    uint64_t whole, counted;
+  };
+  // sizes ends at the last column the file has bytes in; the columns after it count as 0.
+  struct file_row {
+    std::string_view file;
+    std::vector<uint64_t> sizes;
+  };
+
+  // Right-aligned in 10 characters, which hold any 32-bit size.
+  static void cell(std::string &text, std::string_view value) {
+    if (value.size() < 10) text.append(10 - value.size(), ' ');
+    text += value;
+    text += ' ';
+  }
+  void row(std::string &text, const std::vector<uint64_t> &sizes, std::string_view label) const {
+    for (size_t c = 0; c < columns_.size(); ++c)
+      cell(text, std::to_string(c < sizes.size() ? sizes[c] : 0));
+    text += label;
+    text += '\n';
+  }
+
+  std::vector<size_column> columns_;
+  std::vector<file_row> rows_;
+  std::unordered_map<std::string_view, size_t> index_;  // file name to its place in rows_
 };
 
 }  // namespace
@@ -184,8 +258,10 @@
 
 // Each section line is followed by its inputs, indented; the removed list appears only when
 // something was removed, and only global symbols are listed. snprintf cuts any one formatted piece
-// at 511 characters.
+// at 511 characters. The table of sizes by input file comes last; it is built without snprintf, so
+// it shows file names whole, and it is left out when no input has bytes.
 std::string map_text(const link_result &result) {
+  file_size_table sizes;
   std::string text;
   char line[512];
   const auto add = [&](const char *format, auto... args) {
@@ -197,18 +273,26 @@
     add("%-20s 0x%08" PRIx32 " 0x%08" PRIx32, s.name.c_str(), s.address, s.size);
     if (s.load_address != s.address) add(" load address 0x%08" PRIx32, s.load_address);
     text += '\n';
-    for (const placed_input &in : s.inputs)
+    sizes.column(s.name, s.size);
+    for (const placed_input &in : s.inputs) {
       add("  %-18s 0x%08" PRIx32 " 0x%08" PRIx32 " %s\n", in.section.c_str(), in.address,
           in.size, in.file.c_str());
+      sizes.add(in.file, in.size);
+    }
   }
   if (!result.removed.empty()) {
     text += "\nRemoved by --gc-sections\n";
-    for (const placed_input &in : result.removed)
+    // The removed bytes belong to no output section, so their column has no size to reach.
+    sizes.column("Removed", 0);
+    for (const placed_input &in : result.removed) {
       add("  %-18s %-10s 0x%08" PRIx32 " %s\n", in.section.c_str(), "", in.size, in.file.c_str());
+      sizes.add(in.file, in.size);
+    }
   }
   text += "\nGlobal symbols\n";
   for (const output_symbol &sym : result.symbols)
     if (sym.global) add("0x%08" PRIx32 " %s\n", sym.value, sym.name.c_str());
+  text += sizes.table();
   return text;
 }
 
